The lighting math in the built-in GLSL programs exists in several copies. The terrain program carries its own versions of the light, diffuse and ambient setup, the light terms, the specular exponent and the final fog, and the three lit fragment stages each repeat the same specular and fog ending. The rebuilt normal y is also written twice in the terrain sources. A correction to one copy can silently miss the others. Let the lit and terrain programs share one statement of each of these formulas. Rendered results, uniform and varying names, program names and slots must stay the same.

The sources are already assembled from shared pieces, but the sharing stops halfway. The lit fragment stages share `lit`, which returns ambient and diffuse times the texel and hands `rdl` and `alpha` back through out parameters. Each caller then adds the specular term, applies the fog and writes `gl_FragColor` itself. The terrain fragment stage uses `fragment_common` only, and spells out the remaining lighting in its own `main`.

Comparing the copies shows that they state the same model. Terrain computes `ndl` and `rdl` with the same expressions, zeroes both when `ndl` is negative, multiplies by the texel before adding specular, and uses `ambient.a * t.a` as alpha. It differs in three inputs. Its normal comes from a map, its specular strength and exponent come from `s.r` and `s.g`, and its diffuse and specular terms are scaled by `len`, which is the green channel of the normal map.

These differences are all values, not control flow, so they can be arguments. I make `lit` take the normal, `len`, the specular colour and the exponent `e`, and return the finished colour with fog applied. The lit programs pass 1.0 for `len`, and terrain passes `nm.g`. The out parameters then disappear, because no caller has anything left to compute after the call.

A smaller alternative is to share only the `ndl` and `rdl` block and leave the rest with the callers. That would still leave the order of operations, namely texel before specular and fog last, repeated in four places. That order is exactly what a later change could break in one program and not in another, so I prefer the whole calculation in one function.

Multiplying by a `len` of 1.0 does not alter a value, so the lit programs keep their results. Take one colour channel with ambient 0.2, diffuse 0.8, `ndl` 0.5 and texel 0.5. The present code gives (0.2 + 0.8 * 0.5) * 0.5, which is 0.3 before specular and fog. The new expression gives (0.2 + 0.8 * 0.5 * 1.0) * 0.5, which is also 0.3.

For terrain, use the same channel with `len` 0.5, `s.r` 0.5, a light specular of 1 and `rdl` of 1. The present `main` gets (0.2 + 0.8 * 0.5 * 0.5) * 0.5, which is 0.2, and adds 0.5 * 1 * 1 * 0.5, which is 0.25, for a total of 0.45 before fog. The shared function receives `vec3(s.r)` as the specular colour and performs the same products in the same order, so it also reaches 0.45.

The vertex side has the same duplication, with one real difference. `lit_outputs` adds the global ambient term to the light's ambient term, while `terrain_vertex` deliberately leaves it out. If terrain simply called the present `lit_outputs`, its ambient would become brighter wherever the global ambient is not zero. I therefore make the global term a parameter: `lit_vertex` passes the product it adds today, and terrain passes `vec4(0.0)`.

With a material ambient of 0.5, a light ambient of 0.4 and a global ambient of 0.2, a lit program gets 0.2 + 0.1 = 0.3 today and terrain gets 0.2. Both numbers hold with the parameter. The alpha cap has to follow the addition, since alphas of 1 and 1 would otherwise leave 2, so it stays inside `lit_outputs` after the sum. Terrain applies the same cap today, so it gets that from the shared function as well.

The varying declarations need care. `lit_inputs` currently declares `normal`, but the terrain vertex stage has no such varying. GLSL tolerates an unused fragment varying without a partner, yet I do not want terrain to declare an input that nothing writes. I move `normal` into its own small piece, which the three lit programs include and terrain does not. `perturb` reads `normal`, so that piece must come before it, and the ordering comment has to say so.

Two more formulas appear twice. The specular exponent, a map channel times 128.0 plus 0.125, is used by `norm_spec_lit_fragment` on `s.a` and by terrain on `s.g`. It fits next to `spec_pow` in `fragment_common`. A channel of 0.5 gives 64.125 in either program. The fallback to the material shininess at 127.875 stays in `norm_spec_lit_fragment` alone, because terrain has no such rule and a terrain channel of 1.0 must keep giving 128.125.

The other one is the normal whose x is in red and z in blue, with y rebuilt under a square root that is clamped at 0. Both terrain fragment stages contain it, and both depend on the clamp to avoid NaN. With red and blue both at 1.0, x and z are 1, the expression under the root is -1, and the clamp makes y equal to 0. One function that takes the texel keeps this protection in a single place. It does not normalise, because the terrain stage normalises after `gl_NormalMatrix` and the other stage uses the vector directly as `r1`.

Once they are assembled from pieces, `terrain_vertex` and `terrain_normals_fragment` can no longer be plain character arrays. They become `std::string` objects like the others, so their entries in `shader_sources` need `c_str()`. Both are defined above the table in the same file, so the initialisation order described in the comment there covers them too. I keep the `MAX_BONE` definition as the first line of both sources, so each still opens the way it does now. The table keeps its type, size and program names, so `gfx/shader.h` needs no change.

The uniforms keep their names and types: `tex`, `nmap` and `smap` for terrain, `tex` and `base` for the terrain normals. Code that looks them up by name should therefore be unaffected. In `norm_spec_lit_fragment` the `smap` lookup now happens before the lighting instead of after it. It is unconditional in both orders, so the sampled value does not depend on that.

A test should first compile and link all seven programs, since a piece in the wrong order shows up there. It should then compare rendered pixels for terrain with `len` below 1, with a non-zero global ambient and with the light behind the surface, because the first two cases separate terrain from the lit programs and the third exercises the zeroing they share. For slot 5, a specular map alpha of 1.0 should still select the material shininess. For the rebuilt normal, a texel with full red and blue should give a finite colour.

@@ -46,16 +46,16 @@
 )";
 
 // The light direction is light 0's position with w ignored, so the light acts as directional.
-// Ambient adds the light's term and the global term, each times the material ambient; its alpha is
-// capped at 1 because the two alphas add.
+// Ambient is the light's term times the material ambient, plus global_term: lit_vertex passes the
+// global ambient times the material ambient, terrain_vertex passes 0. Its alpha is capped at 1
+// because the two alphas add.
 static const char lit_outputs[] = R"(varying vec3 light;
 varying vec4 diffuse;
 varying vec4 ambient;
-void lit_outputs() {
+void lit_outputs(vec4 global_term) {
     light = normalize(gl_LightSource[0].position.xyz);
     diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient +
-              gl_LightModel.ambient * gl_FrontMaterial.ambient;
+    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + global_term;
     ambient.a = min(ambient.a, 1.0);
     gl_TexCoord[0] = gl_MultiTexCoord0;
 }
@@ -64,7 +64,7 @@
 static const std::string lit_vertex = std::string(skin_vertex) + lit_outputs + R"(
 void main() {
     skin();
-    lit_outputs();
+    lit_outputs(gl_LightModel.ambient * gl_FrontMaterial.ambient);
 }
 )";
 
@@ -86,9 +86,13 @@
 }
 )";
 
-// Fragment helpers: the specular power kept finite where the reflection term is 0, the fog,
-// and the normal perturbed by the normal map.
+// Fragment helpers: the specular exponent held in a map channel (0 gives 0.125, 1 gives 128.125),
+// the specular power kept finite where the reflection term is 0, the fog, and the normal
+// perturbed by the normal map.
 static const char fragment_common[] = R"(#define MAX_BONE 32
+float spec_exponent(float m) {
+    return m * 128.0 + 0.125;
+}
 float spec_pow(float r, float e) {
     return r > 0.0 ? pow(r, e) : 0.0;
 }
@@ -110,70 +114,71 @@
 }
 )";
 
-// These must match, by name and type, the varyings that skin() and lit_outputs() declare.
+// The normal of the skinned vertex stage. It is a piece of its own because the terrain program
+// takes its normal from a map and has no such varying.
+static const char normal_input[] = R"(varying vec3 normal;
+)";
+
+// These must match, by name and type, the varyings of lit_vertex and terrain_vertex: viewer, and
+// the three that lit_outputs declares.
 static const char lit_inputs[] = R"(uniform sampler2D tex;
-varying vec3 normal;
 varying vec3 viewer;
 varying vec3 light;
 varying vec4 diffuse;
 varying vec4 ambient;
 )";
 
-// Diffuse and ambient with the texture, given the normal; the specular term is added by the
-// caller from the returned reflection factor.
+// The lighting shared by the lit programs and the terrain: ambient and diffuse times the texture,
+// then the specular term, then the fog. The reflected view direction is compared with the light,
+// and both light terms drop to 0 when the light is behind the surface. len scales diffuse and
+// specular but not ambient (1 = unscaled); specular and e are the surface's specular colour and
+// exponent. Alpha is ambient alpha times texel alpha. Fog changes rgb only: f of 1 keeps the
+// colour, and f of 0 gives the fog colour.
 static const char lit_body[] = R"(
-vec4 lit(vec3 n, out float rdl, out float alpha) {
+vec4 lit(vec3 n, float len, vec3 specular, float e) {
     float ndl = dot(n, light);
-    rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
+    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
     if (ndl < 0.0) {
         ndl = 0.0;
         rdl = 0.0;
     }
     vec4 c = ambient;
-    c.rgb += diffuse.rgb * ndl;
+    c.rgb += diffuse.rgb * ndl * len;
     vec4 t = texture2D(tex, gl_TexCoord[0].st);
-    alpha = ambient.a * t.a;
-    return c * t;
-}
-)";
-
-// In lit(), the reflected view direction is compared with the light, and both terms drop to 0 when
-// the light is behind the surface. Alpha is ambient alpha times texel alpha. Fog changes rgb only:
-// f of 1 keeps the colour, and f of 0 gives the fog colour.
-static const std::string lit_fragment = std::string(fragment_common) + lit_inputs + lit_body + R"(
-void main() {
-    float rdl, alpha;
-    vec4 c = lit(normalize(normal), rdl, alpha);
-    c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-             spec_pow(rdl, gl_FrontMaterial.shininess);
-    gl_FragColor = vec4(fog(c.rgb), alpha);
-}
-)";
-
-// perturb comes after lit_inputs because it reads normal, which is declared there.
-static const std::string norm_lit_fragment = std::string(fragment_common) + lit_inputs + perturb + lit_body + R"(
-void main() {
-    float rdl, alpha;
-    vec4 c = lit(perturbed_normal(), rdl, alpha);
-    c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-             spec_pow(rdl, gl_FrontMaterial.shininess);
-    gl_FragColor = vec4(fog(c.rgb), alpha);
+    c *= t;
+    c.rgb += specular * gl_LightSource[0].specular.rgb * spec_pow(rdl, e) * len;
+    return vec4(fog(c.rgb), ambient.a * t.a);
+}
+)";
+
+static const std::string lit_fragment = std::string(fragment_common) + normal_input + lit_inputs +
+                                        lit_body + R"(
+void main() {
+    gl_FragColor = lit(normalize(normal), 1.0, gl_FrontMaterial.specular.rgb,
+                       gl_FrontMaterial.shininess);
+}
+)";
+
+// perturb comes after normal_input because it reads normal, which is declared there.
+static const std::string norm_lit_fragment = std::string(fragment_common) + normal_input +
+                                             lit_inputs + perturb + lit_body + R"(
+void main() {
+    gl_FragColor = lit(perturbed_normal(), 1.0, gl_FrontMaterial.specular.rgb,
+                       gl_FrontMaterial.shininess);
 }
 )";
 
 // The specular map gives the colour in rgb and the exponent in alpha: alpha 0 gives 0.125, and
 // only alpha 1.0 (128.125) reaches 127.875 and falls back to the material shininess; an 8-bit
 // alpha of 254 gives about 127.6 and keeps its own value.
-static const std::string norm_spec_lit_fragment = std::string(fragment_common) + lit_inputs + perturb + lit_body + R"(
+static const std::string norm_spec_lit_fragment = std::string(fragment_common) + normal_input +
+                                                  lit_inputs + perturb + lit_body + R"(
 uniform sampler2D smap;
 void main() {
-    float rdl, alpha;
-    vec4 c = lit(perturbed_normal(), rdl, alpha);
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
-    float e = s.a * 128.0 + 0.125;
+    float e = spec_exponent(s.a);
     if (e >= 127.875) e = gl_FrontMaterial.shininess;
-    c.rgb += s.rgb * gl_LightSource[0].specular.rgb * spec_pow(rdl, e);
-    gl_FragColor = vec4(fog(c.rgb), alpha);
+    gl_FragColor = lit(perturbed_normal(), 1.0, s.rgb, e);
 }
 )";
 
@@ -223,9 +228,19 @@
 }
 )";
 
-// The detail normal map turned into the frame of the base normal map. Rebuilt y components
-// take sqrt of at least 0, so texels whose x and z are too long give 0, not NaN.
-static const char terrain_normals_fragment[] = R"(#define MAX_BONE 32
+// The normal held in a texel of a terrain normal map: x in red, z in blue, y rebuilt. y takes sqrt
+// of at least 0, so texels whose x and z are too long give 0, not NaN. The result is not
+// normalised. Green is not part of the normal; the callers read it themselves.
+static const char map_normal[] = R"(
+vec3 map_normal(vec4 m) {
+    float x = m.r * 2.0 - 1.0, z = m.b * 2.0 - 1.0;
+    return vec3(x, sqrt(max(0.0, 1.0 - z * z - x * x)), z);
+}
+)";
+
+// The detail normal map turned into the frame of the base normal map.
+static const std::string terrain_normals_fragment = std::string("#define MAX_BONE 32\n") +
+                                                    map_normal + R"(
 uniform sampler2D tex;
 uniform sampler2D base;
 varying vec2 tc;
@@ -238,9 +253,8 @@
     detail.xz = detail.xz * m;
     vec4 b = texture2D(base, tc);
     float baselen = b.g;
-    float x = b.r * 2.0 - 1.0, z = b.b * 2.0 - 1.0;
     vec3 r0 = vec3(1.0, 0.0, 0.0);
-    vec3 r1 = vec3(x, sqrt(max(0.0, 1.0 - z * z - x * x)), z);
+    vec3 r1 = map_normal(b);
     vec3 r2 = normalize(cross(r0, r1));
     r0 = normalize(cross(r1, r2));
     vec3 n = normalize(mat3(r0, r1, r2) * detail);
@@ -252,49 +266,28 @@
 )";
 
 // There is no skinning and no normal varying, because terrain_fragment rebuilds the normal from
-// its map; unlike lit_outputs, ambient leaves out the global term.
-static const char terrain_vertex[] = R"(#define MAX_BONE 32
+// its map; unlike lit_vertex, it passes 0 to lit_outputs, so ambient leaves out the global term.
+static const std::string terrain_vertex = std::string("#define MAX_BONE 32\n") + lit_outputs + R"(
 varying vec3 viewer;
-varying vec3 light;
-varying vec4 diffuse;
-varying vec4 ambient;
 void main() {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     viewer = eye.xyz / eye.w;
-    light = normalize(gl_LightSource[0].position.xyz);
-    diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-    ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;
-    ambient.a = min(ambient.a, 1.0);
-    gl_TexCoord[0] = gl_MultiTexCoord0;
+    lit_outputs(vec4(0.0));
     gl_Position = ftransform();
 }
 )";
 
-static const std::string terrain_fragment = std::string(fragment_common) + R"(uniform sampler2D tex;
+// Green of the normal map is the len of lit(). The specular map gives one strength for all three
+// colours in red and the exponent in green, with no fallback to the material shininess.
+static const std::string terrain_fragment = std::string(fragment_common) + lit_inputs + map_normal +
+                                            lit_body + R"(
 uniform sampler2D nmap;
 uniform sampler2D smap;
-varying vec3 viewer;
-varying vec3 light;
-varying vec4 diffuse;
-varying vec4 ambient;
 void main() {
     vec4 nm = texture2D(nmap, gl_TexCoord[0].st);
-    float len = nm.g;
-    float x = nm.r * 2.0 - 1.0, z = nm.b * 2.0 - 1.0;
-    vec3 n = normalize(gl_NormalMatrix * vec3(x, sqrt(max(0.0, 1.0 - z * z - x * x)), z));
-    float ndl = dot(n, light);
-    float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);
-    if (ndl < 0.0) {
-        ndl = 0.0;
-        rdl = 0.0;
-    }
-    vec4 c = ambient;
-    c.rgb += diffuse.rgb * ndl * len;
-    vec4 t = texture2D(tex, gl_TexCoord[0].st);
-    c *= t;
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
-    c.rgb += s.r * gl_LightSource[0].specular.rgb * spec_pow(rdl, s.g * 128.0 + 0.125) * len;
-    gl_FragColor = vec4(fog(c.rgb), ambient.a * t.a);
+    vec3 n = normalize(gl_NormalMatrix * map_normal(nm));
+    gl_FragColor = lit(n, nm.g, vec3(s.r), spec_exponent(s.g));
 }
 )";
 
@@ -307,6 +300,6 @@
     {"norm_lit", lit_vertex.c_str(), norm_lit_fragment.c_str()},
     {"norm_env", norm_env_vertex.c_str(), norm_env_fragment.c_str()},
     {"norm_spec_lit", lit_vertex.c_str(), norm_spec_lit_fragment.c_str()},
-    {"terrain_normals", terrain_normals_vertex, terrain_normals_fragment},
-    {"terrain", terrain_vertex, terrain_fragment.c_str()},
+    {"terrain_normals", terrain_normals_vertex, terrain_normals_fragment.c_str()},
+    {"terrain", terrain_vertex.c_str(), terrain_fragment.c_str()},
 };
